A scene file saved as UTF-16 or UTF-32 is currently taken for UTF-8. The NUL bytes around its ASCII characters look like the end of the text, so the parser gets only the first few bytes, and no error names the encoding. Some editors and shells write such files without telling the user.

When a scene file starts like JSON text in UTF-16 or UTF-32, in either byte order and with or without a byte order mark, reading it should fail as bad input. The one-line message should name the file and the encoding and ask for UTF-8.

The input assumes UTF-8 and treats the first NUL as the end of the text. `StopAtNul` searches with `memchr` from `m_at` to `m_limit`, pulls `m_limit` back to the NUL it finds and sets `m_nulFound`. That is right for UTF-8, where a NUL byte is never part of another character. It is wrong for UTF-16 and UTF-32, where each ASCII character carries one or three NUL bytes, so the text appears to end almost as soon as it begins.

Take a file in little-endian UTF-16 with a byte order mark, whose text starts with a brace and a quote. Its bytes are FF FE 7B 00 22 00. Under the present lines `Refill` reads them, `StopAtNul` finds the NUL at index 3, and the parser gets FF, FE and 7B, followed by the end of the input. The error is then probably about an invalid first byte, which tells the user nothing about the encoding.

Without the mark, the same text is 7B 00 22 00. The NUL is at index 1, so the parser gets a single brace and then the end of the input. That probably reads as a truncated file, which is more misleading still, because the user opens the file in an editor and sees complete JSON.

The big-endian forms do worse. An unmarked big-endian UTF-16 file starts with 00 7B, so the NUL is at index 0. `m_limit` then equals `m_at`, `Refill` returns false, and the file looks empty.

The first four bytes are enough to tell these cases apart. A scene is probably an object, and JSON text that opens with a brace or bracket has an ASCII character second as well: a quote, another bracket, a digit or whitespace. Two ASCII characters in UTF-16 give alternating ASCII and NUL bytes, while one ASCII character in UTF-32 gives one ASCII byte and three NULs. The side on which the NULs sit gives the byte order. When there is a mark, it replaces the first character and the same reasoning applies to what follows it.

I write this down as a small table, `kWideStarts`, with eight entries: four encodings, each with and without a mark. Each entry has a four-character shape in which `a` stands for an ASCII byte other than NUL, `0` stands for a NUL, and any other character stands for itself. No two shapes fit the same four bytes, so the order of the table does not matter. In particular, FF FE 00 00 fits only UTF-32LE, because the UTF-16LE shape needs a non-NUL ASCII byte after the mark.

I considered converting such files to UTF-8 instead of refusing them. That means remembering the encoding from one `Refill` to the next, dealing with surrogate pairs that straddle a chunk, and deciding whether offsets count bytes of the file or of the converted text. It is a much larger change to a class whose job is to hand over bytes as they stand. A message that says what to do solves the user's problem at a fraction of that cost.

I also considered going by the two-byte mark alone. It would miss unmarked files, and it would call any binary file that happens to start with FF FE a UTF-16 text. Requiring the NUL pattern as well keeps the message honest, because it names an encoding only when the bytes look like ASCII text in that encoding.

The check belongs in `Refill`, after the read and before `StopAtNul`. Placed later, `m_limit` would already have been cut back to the first NUL. I pass `read`, the full count returned by `fread`, so all four bytes are available even when the first of them is a NUL. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so a pipe that delivers its data slowly still provides four bytes if it has them.

The check must run only at the start of the file, since four bytes at a later chunk boundary say nothing about the encoding. By that point `m_at` is `m_start + kept` and `m_startOffset` is `keptOffset`, so `Offset()` is the file offset of the first newly read byte, and it is 0 only when nothing has been read before. An empty file may reach the check again at offset 0, but then `read` is 0 and `FitsShape` returns false for fewer than four bytes.

No usable UTF-8 scene is turned away. The marked shapes contain FF and FE, which never occur in UTF-8. The unmarked shapes have a NUL within the first two bytes, so at most one character is delivered today, which cannot be a complete object. A device that yields only zeros gives 00 00 00 00, and no shape fits that, because every unmarked shape needs at least one ASCII byte that is not NUL. It still ends at once, as it does now.

For the two little-endian examples above, the new lines throw an `InputError` before any byte is delivered. With the path `scene.json` the message is `scene.json: the scene file is UTF-16LE text; save it as UTF-8`. The path goes through `Excerpt`, as it does in the read error just above, and `InputError` is already what `Refill` throws when a read fails. Callers that handle that failure therefore need nothing new, and the program treats this as bad input too.

Input from a string in memory keeps its present behaviour. That constructor has no path to put in a message, and text already in memory has probably been produced by the program or a test rather than by a user's editor. I state this in a comment there, because otherwise the difference between the two constructors would look like an oversight. The file constructor does not throw for a wide file either: it only sets up the empty buffer, and the error comes with the first `Next`.

A test should write each of the eight starts to a temporary file, call `Next` once and expect an `InputError` whose text contains the encoding name. It should also pin down the neighbours that must not be refused: a UTF-8 file with its own byte order mark, a file shorter than four bytes, four zero bytes, and a plain file with a single NUL after complete JSON. A file larger than one chunk, with a shape such as 7B 00 22 00 placed right after the first 262144 bytes, would show that only the start of the file is examined.

@@ -1,7 +1,9 @@
 /*
  * Feeds the JSON parser bytes one at a time, either from a file read in fixed chunks or from a
- * string read in place, and stops at the first NUL. Lines are counted lazily, only when PlaceOf
- * asks. Refill keeps the last kKeptBytes bytes at the buffer front and saves the line count at the
+ * string read in place, and stops at the first NUL. A file that starts as UTF-16 or UTF-32 text
+ * does is refused on the first read, with an error naming the encoding: its NULs would otherwise
+ * pass for the end of the text. Lines are counted lazily, only when PlaceOf asks.
+ * Refill keeps the last kKeptBytes bytes at the buffer front and saves the line count at the
  * new start, so a backwards PlaceOf can recount from there. FindValueStart skips whitespace, a
  * byte order mark and one separator after MarkEnd to find the next value's first byte.
  * ValueStartPlace fixes that byte's place before a refill can drop it.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quillmere_host {
 
@@ -26,6 +29,37 @@
 const size_t kKeptBytes = 16;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// How a file starts when its JSON is written in UTF-16 or UTF-32. JSON text
+// opens with ASCII characters, and in these encodings each of them comes with
+// NULs on one side, so the first bytes tell both the encoding and its byte
+// order, with or without a byte order mark.
+struct WideStart {
+	const char* encoding; // as the error names it
+	const char* shape;    // kShapeBytes characters, one for each byte
+};
+
+const size_t kShapeBytes = 4;
+// In a shape, these two stand for a kind of byte; any other character stands
+// for itself.
+const char kAnyAscii = 'a'; // an ASCII byte other than NUL
+const char kNul = '0';
+
+// No two shapes fit the same bytes, so their order does not matter. Some
+// literals are in two parts because a hex escape would take in the 'a' or '0'
+// after it.
+const WideStart kWideStarts[] = {
+    // With a byte order mark.
+    {"UTF-16LE", "\xFF\xFE" "a0"},
+    {"UTF-16BE", "\xFE\xFF" "0a"},
+    {"UTF-32LE", "\xFF\xFE" "00"},
+    {"UTF-32BE", "00\xFE\xFF"},
+    // Without one.
+    {"UTF-16LE", "a0a0"},
+    {"UTF-16BE", "0a0a"},
+    {"UTF-32LE", "a000"},
+    {"UTF-32BE", "000a"},
+};
+
 bool IsContinuation(char byte)
 {
 	// Matches UTF-8 bytes of the form 10xxxxxx. Leaving these out lets columns count characters
@@ -33,18 +67,64 @@
 	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool FitsShape(std::string_view bytes, const char* shape)
+{
+	if (bytes.size() < kShapeBytes) {
+		return false;
+	}
+	for (size_t i = 0; i < kShapeBytes; ++i) {
+		char byte = bytes[i];
+		bool fits = false;
+		if (shape[i] == kAnyAscii) {
+			fits = byte != '\0' && static_cast<unsigned char>(byte) < 0x80;
+		} else if (shape[i] == kNul) {
+			fits = byte == '\0';
+		} else {
+			fits = byte == shape[i];
+		}
+		if (!fits) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The UTF-16 or UTF-32 encoding that a file starting with `bytes` is in, or
+// nullptr when it does not look like either. Zeros alone, as a device may
+// give, fit no shape.
+const char* WideEncodingOf(std::string_view bytes)
+{
+	for (const WideStart& start : kWideStarts) {
+		if (FitsShape(bytes, start.shape)) {
+			return start.encoding;
+		}
+	}
+	return nullptr;
+}
+
+// Throws when `bytes`, the first of the file at `path`, are UTF-16 or UTF-32.
+void RefuseWideText(std::string_view bytes, const std::string& path)
+{
+	const char* encoding = WideEncodingOf(bytes);
+	if (encoding != nullptr) {
+		throw InputError(Excerpt(path) + ": the scene file is " + encoding + " text; save it as UTF-8");
+	}
+}
+
 } // namespace
 
 SceneInput::SceneInput(std::FILE* file, const std::string& path)
     : m_file(file), m_path(path), m_buffer(kKeptBytes + kChunkBytes)
 {
-	// Starts empty, so the first Next calls Refill.
+	// Starts empty, so the first Next calls Refill. The encoding is checked there too: a UTF-16
+	// or UTF-32 file throws when it is first read, not here.
 	m_start = m_at = m_limit = m_buffer.data();
 }
 
 SceneInput::SceneInput(const std::string& text)
 {
-	// Points into `text`, which must outlive this object.
+	// Points into `text`, which must outlive this object. Its encoding is not checked: there is
+	// no file to name in an error.
 	m_start = m_at = text.data();
 	m_limit = text.data() + text.size();
 	StopAtNul();
@@ -52,6 +132,8 @@
 
 void SceneInput::StopAtNul()
 {
+	// In UTF-8 a NUL is never part of another character, so it can end the text. Refill looks for
+	// UTF-16 and UTF-32, where that does not hold, before it calls this.
 	const void* nul = std::memchr(m_at, '\0', static_cast<size_t>(m_limit - m_at));
 	if (nul != nullptr) {
 		m_limit = static_cast<const char*>(nul);
@@ -96,6 +178,11 @@
 	// A short read at end of file ends the input; only a read error throws.
 	if (read == 0 && std::ferror(m_file)) {
 		throw InputError(Excerpt(m_path) + ": cannot read the scene file: " + std::strerror(errno));
+	}
+	// Only the file's first bytes tell its encoding. This comes before StopAtNul, which would cut
+	// them off at their first NUL.
+	if (Offset() == 0) {
+		RefuseWideText(std::string_view(m_at, read), m_path);
 	}
 	StopAtNul();
 	return m_at < m_limit;
